picture_figures prints a target beside several of its figures, but it never says whether a figure meets its target. The exit status is 0 even when one is missed, so a script that renders frames cannot notice a regression unless somebody reads the output.

Please add a `--check` option, given before the two arguments. It should judge the figures that have a printed target, name the missed ones with their values on stderr, say how many targets were judged, and exit with status 3 if any is missed. Scenes left out for lack of frames are not judged. Without the option, output and exit status stay as they are.

The tool already knows what good pictures look like, because the targets stand in its format strings: at most 25 and at least 165 for the morph object's percentiles, at least 80 % and below 20 % for a light tunnel run, at most 2 px for the letter spread. They are only text, though. No comparison is made when they are printed, and main ends with `return 0` after `Texts()`. A text with a widest spread of 3 px therefore prints "widest spread 3 px   target at most 2" and the process still reports success.

I want the verdict to be optional, because somebody who is tuning a picture expects missed targets and only wants the numbers. Failing by default would also change the result for anything that runs the tool today. So `--check` comes before FRAMES_DIR, and main steps `argc` and `argv` past it, which leaves the existing argument count test and the uses of `argv[1]` and `argv[2]` valid. The only call that changes meaning is one whose frames directory is literally named `--check`; that call now gets the usage message.

Each comparison belongs next to the printf that states its target, so that the two are changed together. One alternative is to have every figure function return a count of misses, but then main would know how many there are and not which ones. I prefer a small helper, `CheckTarget`, that takes the outcome, a name and the value, and records misses in a list at file scope. For a single-run command-line tool that shared state is acceptable. The helper prints nothing itself, so a run without the option writes nothing new to either stream.

The value has to be reported because the printed figures are rounded. If the median brightness that the top 2 % reach is 203 of 255, the figure is about 79.61, and `%.0f` shows it as 80 beside "target at least 80 %". The comparison uses the unrounded number, so this is a miss, and the check reports 79.6078. In the other direction, a dark figure of 50 of 255 is about 19.61; it also prints as 20 but is below 20, so it passes. Without the value, the first case would look like a mistake in the tool.

For the light tunnel I judge only the median over the whole run, not the violet and amber figures in brackets. The target follows the whole line, and the halves read as a breakdown of it. They are also unsafe to judge separately: `Percentile` returns zero for an empty list, so a run with frames from only one half would miss the brightness target for a half that has no frames. I store the two medians in locals, so the number that is printed is the number that is compared.

The morph object has four targets: no black pixels, the two percentiles and the share at 165 or above. If the scene has frames but the object is never far enough in view, the three medians are zero. The low percentile then passes, while the high one and the share miss. I leave it that way, because it agrees with the zeros printed on those lines, and a morph scene that never shows its object should not pass.

A wrong frames directory is the case that could mislead. Scenes without frames are left out, so their targets never reach `CheckTarget`, and the texts alone could give a clean exit. Partial frame sets are a documented use, so I do not turn absence into a failure. Instead, the summary line gives the number of targets judged. A full show with the three light tunnel runs has eleven: four for the morph object, two per run and one for the texts. A count of 1 shows that only the texts were judged.

Status 3 is new, because main already returns 2 for wrong usage and 1 for a trace without scenes. A test should pin down that stdout is the same with and without `--check`, that a spread of 2 passes and 3 gives status 3 with the name and value on stderr, and that `--check` with only one further argument still gives status 2.

@@ -1,4 +1,8 @@
-// picture_figures FRAMES_DIR TRACE: the figures of the show's pictures.
+// picture_figures [--check] FRAMES_DIR TRACE: the figures of the show's pictures.
+//
+// With --check the figures that have a target are also judged: the missed
+// ones and the number judged go to stderr, and the exit status is 3 if any is
+// missed. Scenes that are left out are not judged.
 //
 // Frames are the PNGs of `corvaxil --headless --frames`, named by retrace;
 // the trace's `enter` lines say which scene each retrace belongs to and its
@@ -40,6 +44,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kPixels = kWidth * kHeight;
+
+// The targets judged so far and the figures that miss theirs, for --check.
+int checked_targets = 0;
+std::vector<std::pair<std::string, double>> missed_targets;
+
+// Judges the unrounded figure, which may differ from the printed one.
+void CheckTarget(bool met, const std::string& name, double value) {
+  ++checked_targets;
+  if (!met) missed_targets.push_back({name, value});
+}
 
 struct Retrace {
   std::uint64_t index;
@@ -177,9 +191,16 @@
   }
   std::printf("  object indices in a typical frame (median of %zu frames with the object in view):\n",
               low.size());
+  const double low_median = Percentile(low, 0.5);
+  const double high_median = Percentile(high, 0.5);
+  const double share_median = Percentile(bright_share, 0.5);
   std::printf("    5th percentile %.0f, 95th percentile %.0f   target at most 25 and at least 165\n",
-              Percentile(low, 0.5), Percentile(high, 0.5));
-  std::printf("    share at 165 or above %.1f %%   target at least 5 %%\n", Percentile(bright_share, 0.5));
+              low_median, high_median);
+  std::printf("    share at 165 or above %.1f %%   target at least 5 %%\n", share_median);
+  CheckTarget(worst_black == 0, "Morph object, most black pixels", worst_black);
+  CheckTarget(low_median <= 25, "Morph object, 5th percentile", low_median);
+  CheckTarget(high_median >= 165, "Morph object, 95th percentile", high_median);
+  CheckTarget(share_median >= 5, "Morph object, share at 165 or above", share_median);
 }
 
 void LightTunnel(const std::string& dir, const Scene& scene, int run, std::uint16_t fade_position) {
@@ -204,10 +225,15 @@
   if (top.empty()) return;
   std::printf("Light tunnel run %d: %zu frames (violet %zu, amber %zu)\n", run, top.size(), halves[0].top.size(),
               halves[1].top.size());
+  const double top_median = Percentile(top, 0.5);
+  const double bottom_median = Percentile(bottom, 0.5);
   std::printf("  brightest 2 %% reach %.0f %% (violet %.0f, amber %.0f)   target at least 80 %%\n",
-              Percentile(top, 0.5), Percentile(halves[0].top, 0.5), Percentile(halves[1].top, 0.5));
+              top_median, Percentile(halves[0].top, 0.5), Percentile(halves[1].top, 0.5));
   std::printf("  darkest 10 %% under %.0f %% (violet %.0f, amber %.0f)   target below 20 %%\n",
-              Percentile(bottom, 0.5), Percentile(halves[0].bottom, 0.5), Percentile(halves[1].bottom, 0.5));
+              bottom_median, Percentile(halves[0].bottom, 0.5), Percentile(halves[1].bottom, 0.5));
+  const std::string name = "Light tunnel run " + std::to_string(run);
+  CheckTarget(top_median >= 80, name + ", brightest 2 %", top_median);
+  CheckTarget(bottom_median < 20, name + ", darkest 10 %", bottom_median);
 }
 
 void OpeningTunnelCorners(const std::string& dir, const Scene& scene) {
@@ -314,13 +340,19 @@
     std::printf("  %-16.*s %-36s spread %d\n", static_cast<int>(text.size() - 1), text.data(), list.c_str(), spread);
   }
   std::printf("  widest spread %d px   target at most 2\n", worst);
+  CheckTarget(worst <= 2, "Texts, widest spread", worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_figures FRAMES_DIR TRACE\n");
+    std::fprintf(stderr, "usage: picture_figures [--check] FRAMES_DIR TRACE\n");
     return 2;
   }
   const std::vector<Scene> scenes = ReadTrace(argv[2]);
@@ -340,5 +372,10 @@
     }
   }
   Texts();
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& [name, value] : missed_targets) {
+    std::fprintf(stderr, "picture_figures: target missed: %s is %g\n", name.c_str(), value);
+  }
+  std::fprintf(stderr, "picture_figures: targets judged %d, missed %zu\n", checked_targets, missed_targets.size());
+  return missed_targets.empty() ? 0 : 3;
+}
